The refusal table checks broken mask packages only when they are loaded from a folder. The archive test checks only that a good package unpacks and loads. A package that arrives as a zip could therefore lose its object path, field path or message, or leave objects in the scene, and no test would notice. Each mistake in the table should be checked through an archive too, with the same expectations as from a folder. The one package that cannot be packed, because it contains a symbolic link, should be shown to be refused at packing.

MaskPackage has two ways in: Load takes a folder, and LoadArchive unpacks a zip with the safe extraction and then loads the result. The refusal table uses only the first. For each case it calls LoadAndWait on the folder, then checks errorObject, errorField, the message, the missing root and the number of transforms. ArchivesUnpackWithTheSafeExtractionAndLoad covers the second way, but it expects load->ok() to be true, so it says nothing about a refusal.

That gap matters because a refusal is only useful if it points at the mistake. LoadArchive is documented as unpacking and then loading, so the same object and field should come out whichever way the package arrives. If a later change to the archive route replaced the error with a general one, or dropped errorField, the present tests would still pass. The cases already state the expected answers, so the cheapest strong check is to put the same packages through the archive route as well.

The wait gets in the way first. LoadAndWait starts a folder load and steps the engine in one function, which is why the archive test spells out its own StepUntil. I separate the two: WaitUntilDone takes any load and steps until it is done, LoadAndWait hands it the result of MaskPackage::Load, and PackAndWait packs the folder and hands it the result of LoadArchive. The archive test can then use PackAndWait, and it keeps a fatal check on isDone, so an unfinished load still stops the test there.

The paths need some care. The archive test writes silver.zip and unpacked directly under root(). With those fixed names, every case would replace the previous case's unpacked folder, which makes a failure harder to inspect. PackAndWait uses folder.parent_path() instead, so for a folder ending in Silver it writes packed.zip and unpacked as its siblings. This also keeps the Tiger folder next to the unpacked copy, just as it is next to Silver. A relative path that climbs out of the package therefore still points at a file that exists, and the refusal cannot be explained by a missing target.

The link case cannot take this route. Its package contains link.png, a symbolic link into Tiger, and ZipArchive::PackFolder documents that a symbolic link in the folder is an error. Skipping the case silently would leave the reader guessing, so Case gets a packs member that defaults to true, and only this row sets it to false. For that row the loop expects PackFolder to fail and moves on. The other rows need no change, because aggregate initialisation falls back to the default.

The link row shows the difference. At present its folder load must give object "Silver", field "components[0].texture" and a message containing "through a link", and the case ends after the object count. Those expectations stay, and the case then also requires that packing the same folder returns a false result. For any other row that expects "components[0].texture", the folder load is checked as before. The unpacked copy must then report the same object and the same field, and its message must contain 'components[0].texture' in quotes.

Both routes need the same set of checks, so I move them into ExpectRefusal, which takes the load and the three expected texts. I could repeat the EXPECT lines for the second load, but then the two sets could drift apart, and equal treatment is the whole point. The checks keep their strength: ok() is false, the object and field match exactly, the message contains both the expected text and the quoted field path, and root() is null. The isDone assertion stays in the loop, because a fatal assertion inside a helper would leave only the helper and not the table.

Objects left behind need their own count for the archive load. I take a fresh ObjectsInScene() just before PackAndWait rather than reuse objectsBefore, so a leftover from the folder load is not blamed on the archive as well. The two frames after the load are repeated too, since an import still in flight could build something late on either route.

Failure output should say which route failed. The checks now report a line inside ExpectRefusal, but the trace with the case name is still active around both calls. A second trace, "from an archive", covers the rest of the iteration once the folder checks are over, so the two routes can be told apart.

I do not compare the two error texts for equality. A message may mention a path on disk, and the two copies live in different folders, so equality would demand more than the loader promises. The table also takes longer, since most cases now load twice, but these packages are probably small enough for that not to matter.

@@ -52,10 +52,31 @@
     // The load advances only while the engine is stepped, so the wait runs frames. A timeout is
     // recorded with EXPECT because gtest's ASSERT macros need a function returning void; the
     // caller may therefore receive an unfinished load.
-    std::shared_ptr<MaskPackageLoad> LoadAndWait(const fs::path& folder) {
-        auto load = MaskPackage::Load(folder);
+    std::shared_ptr<MaskPackageLoad> WaitUntilDone(std::shared_ptr<MaskPackageLoad> load) {
         EXPECT_TRUE(testing_support::StepUntil(eng(), [&] { return load->isDone(); }));
         return load;
+    }
+    std::shared_ptr<MaskPackageLoad> LoadAndWait(const fs::path& folder) {
+        return WaitUntilDone(MaskPackage::Load(folder));
+    }
+    // Packs the folder and loads the archive. It is unpacked beside the folder, so a path that
+    // climbs out of the package finds the same siblings there.
+    std::shared_ptr<MaskPackageLoad> PackAndWait(const fs::path& folder) {
+        const fs::path zip = folder.parent_path() / "packed.zip";
+        EXPECT_TRUE(ZipArchive::PackFolder(folder, zip));
+        return WaitUntilDone(MaskPackage::LoadArchive(zip, folder.parent_path() / "unpacked"));
+    }
+    // The object and the field must match exactly; the message must contain `says`.
+    static void ExpectRefusal(const MaskPackageLoad& load, const std::string& object,
+                              const std::string& field, const std::string& says) {
+        EXPECT_FALSE(load.ok());
+        EXPECT_EQ(load.errorObject(), object);
+        EXPECT_EQ(load.errorField(), field);
+        EXPECT_NE(load.error().find(says), std::string::npos) << load.error();
+        // The message must also quote the field path, so that the text alone is enough to find the
+        // mistake.
+        EXPECT_NE(load.error().find("'" + field + "'"), std::string::npos) << load.error();
+        EXPECT_EQ(load.root(), nullptr);
     }
     // Counts transforms, one for each object. The argument true brings in inactive objects too,
     // without which an inactive template would not show in the count.
@@ -125,13 +146,9 @@
 
 TEST_F(MaskPackageRefusalTest, ArchivesUnpackWithTheSafeExtractionAndLoad) {
     const fs::path folder = WriteSilver("zip");
-    // Packs the folder and unpacks it somewhere new, so the load works from the extracted copy and
-    // not from the files written above.
-    ASSERT_TRUE(ZipArchive::PackFolder(folder, root() / "silver.zip"));
-    auto load = MaskPackage::LoadArchive(root() / "silver.zip", root() / "unpacked");
-    // LoadAndWait starts a folder load itself, so the wait is spelled out here for the archive's
-    // load.
-    ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return load->isDone(); }));
+    // The load works from the extracted copy and not from the files written above.
+    auto load = PackAndWait(folder);
+    ASSERT_TRUE(load->isDone());
     EXPECT_TRUE(load->ok()) << load->error();
 }
 
@@ -155,6 +172,8 @@
         const char* object;
         const char* field;
         const char* says;
+        // False for a package that cannot be packed, and so cannot arrive as an archive.
+        bool packs = true;
     };
     // Each row breaks one rule in a package that otherwise loads, so the refusal can have only
     // that cause. A threshold of 7 on the root's second component, for example, must come back as
@@ -199,7 +218,7 @@
              fs::create_symlink(f.parent_path() / "Tiger" / "tiger.png", f / "link.png");
              component(d, -1, 0)["texture"] = "link.png";
          },
-         "Silver", "components[0].texture", "through a link"},
+         "Silver", "components[0].texture", "through a link", false},
         {"glTF link outside",
          [](Json&, const fs::path& f) {
              // The bad reference sits inside the glTF, one level below mask.json. The 10
@@ -257,17 +276,23 @@
         // LoadAndWait only records a timeout; this stops the table there, as the results of an
         // unfinished load mean nothing.
         ASSERT_TRUE(load->isDone());
-        EXPECT_FALSE(load->ok());
-        EXPECT_EQ(load->errorObject(), c.object);
-        EXPECT_EQ(load->errorField(), c.field);
-        EXPECT_NE(load->error().find(c.says), std::string::npos) << load->error();
-        // The message must also quote the field path, so that the text alone is enough to find the
-        // mistake.
-        EXPECT_NE(load->error().find(std::string("'") + c.field + "'"), std::string::npos) << load->error();
-        EXPECT_EQ(load->root(), nullptr);
+        ExpectRefusal(*load, c.object, c.field, c.says);
         Frames(2);  // imports still in flight build nothing
         // Compared for equality, so a single leftover object fails the case.
         EXPECT_EQ(ObjectsInScene(), objectsBefore) << "nothing half-built stays";
+
+        if (!c.packs) {
+            EXPECT_FALSE(ZipArchive::PackFolder(folder, folder.parent_path() / "packed.zip"));
+            continue;
+        }
+        // The same mistake must be refused in the same way when the package comes as an archive.
+        SCOPED_TRACE("from an archive");
+        const size_t objectsBeforeArchive = ObjectsInScene();
+        auto unpacked = PackAndWait(folder);
+        ASSERT_TRUE(unpacked->isDone());
+        ExpectRefusal(*unpacked, c.object, c.field, c.says);
+        Frames(2);
+        EXPECT_EQ(ObjectsInScene(), objectsBeforeArchive) << "nothing half-built stays";
     }
 }
 
